The two job control tests that stop a running job, one through Stop and one by closing the window, each spell out the same steps to get a long job running and held at its first progress step. They also repeat the same closing checks on the step count and the folder's contents. The copies can drift apart, and they bury what each test is really about. Please have that shared setup and those shared checks stated once in the fixture, with the minimised-window test queuing its file the same way. Every check must stay, with the same input data.

The tests for Stop and for closing the window open with the same sequence. Each writes eight chunks of noise to long.raw, queues it, sets hold_, clicks Start and waits until held_ is true. Only the noise seed differs (3 for Stop, 4 for the close), plus a window_->show() in the close test. Both then require steps_ to be 1 and the folder to list long.raw and nothing else. The action under test, a click on IDC_STOP or a call to window_->close(), sits between two blocks of repeated text.

The repetition matters because the sequence is easy to get subtly wrong. hold_ has to be set before Start is clicked, otherwise the worker can pass its first step before the test asks it to wait. A third test of this sort would probably be written by copying one of these two, and a mistake in the copy would show up as a race rather than a clear failure. Keeping the order in one fixture member means it is right or wrong in one place.

I split the shared part into three members. QueueFile writes a file into dir_ and queues that same path, which the minimised-window test also needs for its a.raw. StartHeldJob takes the seed, uses QueueFile, sets hold_, clicks Start and waits. ExpectNoFurtherStepAndOnlyTheSource makes the two common closing checks. I considered moving the held start into the fixture's constructor, but the minimised-window test uses a job that runs freely to its end, so the hold has to stay something a test asks for.

StartHeldJob needs some care about failure. An ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would carry on and click Stop on a job that never started. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(StartHeldJob(3)) and end right there, as it does today when the wait fails. It also gives the failure a readable message instead of the text of a lambda. The closing checks are EXPECTs that end nothing, so a plain void member is enough for them. A failure there is reported at the helper's line, but each test calls it only once and the test's name still identifies the caller.

Two orderings shift slightly. In the close test the window is now shown before the file is queued rather than between queuing and Start. AddToQueue starts a job only when processing is on, and Start has not been clicked at that point, so the window is still visible and the row still queued when the job begins. The file of the minimised-window test is still queued before showMinimized, as now.

The step count is also read later, together with the folder listing. In the Stop test the report row has already arrived, and the worker posts the end of a job only after its progress calls, so the count is final by then. In the close test the worker thread is already expected not to be joinable. Reading steps_ at the end cannot hide an extra step, because the counter probably only ever goes up; its increment is the one thing I still have to confirm in the hold routine.

Taking the Stop test as an example, the present lines write 8 * kChunkSize bytes made with seed 3 and queue dir_ / "long.raw". StartHeldJob(3) produces the same bytes at the same path. If the worker took one step too many, steps_ would be 2, and the comparison with 1 fails both before and after the change. If an unfinished result stayed behind, the listing would hold a second name and differ from the single long.raw in both versions. For the minimised-window test, QueueFile("a.raw", "tiny") likewise writes and queues exactly what its two lines do today.

The checks particular to each test stay in its body: the canceled action, the row kept with item data 0, Running() being false and Start enabled for Stop, and the unjoinable thread and empty report for the close. This change needs no new test, since it reorganises existing ones. What I want to confirm is that all three still pass and that the assertions are the same set as before.

@@ -66,6 +66,27 @@
     }
     std::string Action(int row) { return ReportList().RowText(row, 2); }
 
+    // Writes a file into the test's folder and queues it.
+    void QueueFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ / name;
+        WriteFile(path, bytes);
+        window_->AddToQueue(path);
+    }
+    // Queues eight chunks of noise as "long.raw" and clicks Start; succeeds once the worker
+    // holds the job at its first progress step.
+    ::testing::AssertionResult StartHeldJob(uint32_t seed) {
+        QueueFile("long.raw", samples::MakeNoise(8 * kChunkSize, seed));
+        hold_ = true;  // before the click: the worker may reach its first step at once
+        Button(IDC_START)->click();
+        if (WaitUntil([this] { return held_.load(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job never reached its first progress step";
+    }
+    // Once the held job has ended: it took not one more chunk and left nothing but its source.
+    void ExpectNoFurtherStepAndOnlyTheSource() {
+        EXPECT_EQ(steps_, 1);
+        EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"long.raw"});
+    }
+
     test::ScriptedPrompt prompt_;
     WindowSeams seams_;
     std::atomic<bool> hold_{false}, held_{false};
@@ -75,40 +96,29 @@
 };
 
 TEST_F(JobControlTest, StopCancelsTheRunningJobAndKeepsItsRow) {
-    WriteFile(dir_ / "long.raw", samples::MakeNoise(8 * kChunkSize, 3));
-    window_->AddToQueue(dir_ / "long.raw");
-    hold_ = true;
-    Button(IDC_START)->click();
-    ASSERT_TRUE(WaitUntil([&] { return held_.load(); }));
+    ASSERT_TRUE(StartHeldJob(3));
     Button(IDC_STOP)->click();
     ASSERT_TRUE(WaitUntil([&] { return ReportList().RowCount() == 1; }));
     EXPECT_EQ(Action(0), "canceled");
-    EXPECT_EQ(steps_, 1);  // not one more chunk
+    ExpectNoFurtherStepAndOnlyTheSource();
     ASSERT_EQ(QueueList().RowCount(), 1);
     EXPECT_EQ(QueueList().ItemData(0), 0);  // back in the queue, unmarked
     EXPECT_FALSE(window_->Dispatch().Running());
     EXPECT_TRUE(Button(IDC_START)->isEnabled());
-    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"long.raw"});
 }
 
 TEST_F(JobControlTest, ClosingDuringAJobStopsAtTheNextChunkAndLeavesNothingPartial) {
-    WriteFile(dir_ / "long.raw", samples::MakeNoise(8 * kChunkSize, 4));
-    window_->AddToQueue(dir_ / "long.raw");
     window_->show();
-    hold_ = true;
-    Button(IDC_START)->click();
-    ASSERT_TRUE(WaitUntil([&] { return held_.load(); }));
+    ASSERT_TRUE(StartHeldJob(4));
     window_->close();
     EXPECT_FALSE(window_->Job().workerThread.joinable());
-    EXPECT_EQ(steps_, 1);
     QApplication::processEvents();
     EXPECT_EQ(ReportList().RowCount(), 0);  // nothing is reported after a close
-    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"long.raw"});
+    ExpectNoFurtherStepAndOnlyTheSource();
 }
 
 TEST_F(JobControlTest, AMinimisedWindowComesBackWhenTheQueueRunsEmpty) {
-    WriteFile(dir_ / "a.raw", "tiny");
-    window_->AddToQueue(dir_ / "a.raw");
+    QueueFile("a.raw", "tiny");
     window_->showMinimized();
     ASSERT_TRUE(WaitUntil([&] { return window_->isMinimized(); }));
     Button(IDC_START)->click();
